Building a torus, sphere or teapot mesh computes the same cosines and sines again for each ring of the shape, and the vertex and index arrays are reallocated repeatedly while they fill. This cost grows with vertex count, which matters for finely divided shapes. Make shape generation cheaper, with vertices and indices staying exactly as they are today, in both value and order.

In revolve(), the nested loop calls turned() once per vertex, and turned() takes std::cos and std::sin of the angle it is given. That angle is kTwoPi * float(j) / float(slices), which depends on the slice j and not on the profile point i. Every ring therefore recomputes the same values. A torus with 256 sides and 256 rings has 65536 vertices and needs 65536 cosine and sine pairs, although only 256 angles are distinct. A sphere of 8 slices and 8 stacks has 7 rings between its poles, so it takes 56 pairs for the rings and 2 more for the poles, where 8 would do.

I want to compute the pairs once per slice, before the vertices are made, and pass a pair to turned() in place of the angle. Another way is to swap the two loops so that each angle is computed in the outer one, but that changes the vertex order, and the index arithmetic probably relies on the slices of a ring being consecutive. Stepping the angle with a rotation recurrence would avoid even more trigonometry, but it accumulates rounding error and would move vertices slightly. A small table keeps the angle expression as it is, so each vertex is the product of the same floats as before.

The poles of an open profile are turned by angle 0 today. The first table entry is for j = 0, where the angle expression also gives 0, so its pair is cosine 1 and sine 0 and the poles can use it without trigonometry of their own. The table is never empty there, because the shape functions refuse fewer than 3 slices and the teapot uses 24.

The other avoidable cost is growth of the two vectors, whose final sizes are known once rings is known. There are rings * slices vertices, plus 2 for an open profile. For the indices, a closed profile has rings bands of 2 * slices triangles. An open one has rings - 1 bands, and its two fans of slices triangles each make up for the missing band. Both cases come to 6 * rings * slices indices. For the 8 by 8 sphere that is 58 vertices and 336 indices, or 112 faces; for the large torus it is 393216 indices. These products stay small because the callers limit the vertex count to 0x10000. Reserving affects capacity only, so the sizes later passed to mesh creation are unaffected.

The tests already expect 58 vertices and 112 faces for the 8 by 8 sphere, which also confirms the reserve formula. A further test could compare each vertex of a small torus with the direct cosine and sine formula using exact equality, since the table must not introduce any rounding difference. Speed is better judged with the existing benchmark, which creates toruses of varying sizes, than with a timing assertion.

@@ -102,12 +102,16 @@
 // Which world axis the profile's height runs along.
 enum class Axis { Y, Z };
 
-Vertex turned(const ProfilePoint& p, float angle, Axis axis) {
-  float c = std::cos(angle), s = std::sin(angle);
-  if (axis == Axis::Z) return {{p.r * c, p.r * s, p.h}, {p.nr * c, p.nr * s, p.nh}};
+// The cosine and sine of one step about the axis, shared by all the rings.
+struct Turn {
+  float c, s;
+};
+
+Vertex turned(const ProfilePoint& p, const Turn& t, Axis axis) {
+  if (axis == Axis::Z) return {{p.r * t.c, p.r * t.s, p.h}, {p.nr * t.c, p.nr * t.s, p.nh}};
   // Turning about y swaps the roles of y and z, which mirrors the shape and reverses its winding;
   // addTriangle() puts that right.
-  return {{p.r * c, p.h, p.r * s}, {p.nr * c, p.nh, p.nr * s}};
+  return {{p.r * t.c, p.h, p.r * t.s}, {p.nr * t.c, p.nh, p.nr * t.s}};
 }
 
 // The faces turned outwards: a triangle whose winding shows its back to the
@@ -140,11 +144,20 @@
   // its poles, and with 8 slices that makes 1 + 56 + 1 = 58 vertices.
   size_t first = closed ? 0 : 1, last = closed ? profile.size() : profile.size() - 1;
   size_t rings = last - first;
-  if (!closed) v.push_back(turned(profile.front(), 0, axis));
+  // Every ring goes through the same angles, so their cosines and sines are taken once, not once
+  // per vertex. The first angle is 0, which serves the poles as well.
+  std::vector<Turn> turns;
+  turns.reserve(slices);
+  for (uint32_t j = 0; j < slices; ++j) {
+    float angle = kTwoPi * float(j) / float(slices);
+    turns.push_back({std::cos(angle), std::sin(angle)});
+  }
+  v.reserve(rings * slices + (closed ? 0 : 2));
+  if (!closed) v.push_back(turned(profile.front(), turns.front(), axis));
   for (size_t i = first; i < last; ++i) {
-    for (uint32_t j = 0; j < slices; ++j) v.push_back(turned(profile[i], kTwoPi * float(j) / float(slices), axis));
-  }
-  if (!closed) v.push_back(turned(profile.back(), 0, axis));
+    for (const Turn& turn : turns) v.push_back(turned(profile[i], turn, axis));
+  }
+  if (!closed) v.push_back(turned(profile.back(), turns.front(), axis));
   // Maps ring and slice to a vertex number, skipping the bottom pole of an open shape. The
   // remainders join the last slice to the first, and the last ring of a closed profile to its
   // first, without duplicate vertices.
@@ -152,6 +165,9 @@
     return uint16_t((closed ? 0 : 1) + (ring % rings) * slices + slice % slices);
   };
   std::vector<uint16_t> indices;
+  // Two triangles per ring and slice in both cases: the two fans of an open profile have as many
+  // triangles as the band it lacks.
+  indices.reserve(6 * rings * slices);
   // A closed profile has one more band, from the last ring back to the first; an open one ends in
   // the fans below.
   size_t bands = closed ? rings : rings - 1;
